The summary test that runs every breakdown a second time with the storno pairs listed cannot tell whether those pairs are there. The cancelled invoice (+50) and its storno (-50) cancel out in the net total, so the second round would pass just as well if the storno setting had no effect. The tests should fail when the pair is missing from the document breakdowns 1 and 2, and when a breakdown whose summary states a document count does not count the two extra documents. The totals checked today stay checked.

The test EveryBreakdownPrintsAndItsOutermostTotalsMakeTheMemoTotal goes through the breakdowns twice, first without and then with the storno pairs. Its leading comment says that the cancelled invoice (+50) and its storno (-50) net out in every breakdown's totals alike. That is correct, and it is also the weakness. The second round checks the totals, and the totals are exactly what the pair leaves unchanged.

The net check expects 10580 in both rounds. If the storno setting works, the second round adds 50 and subtracts 50 and arrives at 10580. If the setting is ignored, the second round prints the same rows as the first and also arrives at 10580. The comparison with the last memo line does not help either, because its expected text is built from the sums of the printed figures. It holds for whatever rows happen to be printed.

So I need something that differs between the rounds, and the document count is the obvious candidate. It does not depend on the sign of an amount: two more documents raise it by two. The band plan already says through CountInSummary which breakdowns state a count, and Totals().documents() gives the number after a run. Neither needs anything new from the program.

In the loop I keep the first round's count for each such breakdown in a map called plainCounts, and in the second round I expect that count plus 2. I prefer this to a table of fixed counts. The subject here is the difference between the rounds, and a table would have to be maintained whenever the fixture gains a document. I also compare the first memo line with the count, so that the figure on the page and the figure in the totals object cannot drift apart.

The count alone does not say which documents were added, and a failure inside a loop over all breakdowns is harder to read. I therefore also want a small test dedicated to the pair, for the two document breakdowns of Tqrbizosszb2. It runs the layout without the pairs, runs the same object again with them, and looks at the net figures that the second run has in addition. These must be "-50" and "50". Running both on one object also confirms that the numbering starts afresh.

Breakdown 2 shows the effect with concrete values. The existing test just before the new one expects its summary to open with "4 db bizonylat:". With the pair listed, the count must be 6 and the last running number "6.", while the total still starts with "Összesen HUF 10 480 ". If the setting did nothing, the list of additional figures would be empty and the count would stay 4, so the new test would fail at both places. The loop on its own accepts that situation today.

For the comparison I need the texts of one list that remain after those of another are taken out once each. Given "10 260", "250", "50", "-50", "-30" and the shorter list "10 260", "250", "-30", the result is "-50" and "50". Each text is removed only once, so a figure that legitimately occurs twice is not lost. If a text of the plain run is missing from the storno run, the helper reports a failure, because listing the pairs must not displace another document.

The helper sorts what remains. The position of the two documents depends on how the statement orders its rows, and that order is not the subject of this test. The character '-' sorts before the digits, so "-50" comes first in the expected list. std::find and std::sort need the algorithm header, which I include explicitly and do not rely on another header to bring it in.

I leave gross amounts out of the new test. 50 at 27 % gives 63.5, so an expected text would depend on how a half is rounded, for the negative figure as well, and that has nothing to do with whether the pair is listed. For breakdowns that state no document count, the second round keeps its present checks. How the storno rows are grouped there probably differs from one breakdown to the next, and I do not want to guess at it in an assertion.

Nothing in the existing checks is relaxed: the net total, the memo line and the two rounds stay as they are. The comment above the loop test needs another sentence, since it should now explain why the totals are not sufficient evidence and what the count adds. What still has to be checked by running the tests is that the fixture holds just this one cancelled invoice in March. The comment speaks of a single one, and the expected difference of 2 rests on that.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -70,6 +71,20 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The texts that `all` has beyond those of `part`, sorted. Every text of `part` is taken out once,
+// so a figure that occurs twice is not lost, and one that `all` lacks is a failure.
+Texts added(Texts all, const Texts& part) {
+    for (const std::string& text : part) {
+        const auto found = std::find(all.begin(), all.end(), text);
+        if (found == all.end())
+            ADD_FAILURE() << "no longer printed: " << text;
+        else
+            all.erase(found);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // The texts of the elements in the order they were placed on the pages.
@@ -218,6 +233,33 @@
     // The count follows the printed documents, so it is 4 here and 3 in breakdown 1 over the same
     // data.
     EXPECT_EQ(printedTexts(pages, "qrm_osszesen").at(0), "4 db bizonylat:");
+}
+
+// The cancelled invoice (+50) and its storno (-50) are documents like the others once they are
+// asked for: printed, numbered and counted. Only the net total does not show them.
+TEST_F(Bizossz2LayoutTest, StornoPairsArePrintedAndCountedWhenAskedFor) {
+    // A document's net amount and number stand in its own line in breakdown 1 and in its footer
+    // in breakdown 2.
+    struct Case {
+        int breakdown;
+        const char* net;
+        const char* number;
+    };
+    for (const Case& c : {Case{1, "qrl_h1_netto", "qrl_wx"}, Case{2, "qrl_f1_netto", "qrl_f1_wx"}}) {
+        SCOPED_TRACE("breakdown " + std::to_string(c.breakdown));
+        reports::Tqrbizosszb2 layout(td);
+        const Texts plain = printedTexts(runStatement(layout, c.breakdown), c.net);
+        const int plainCount = layout.Totals().documents();
+        const report::PreparedReport pages = runStatement(layout, c.breakdown, false, true);
+        EXPECT_EQ(added(printedTexts(pages, c.net), plain), (Texts{"-50", "50"}));
+        EXPECT_EQ(layout.Totals().documents(), plainCount + 2);
+        const Texts numbers = printedTexts(pages, c.number);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), std::to_string(plainCount + 2) + ".");
+        const Texts memo = printedTexts(pages, "qrm_osszesen");
+        ASSERT_FALSE(memo.empty());
+        EXPECT_TRUE(squeezed(memo.back()).starts_with("Összesen HUF 10 480 ")) << memo.back();
+    }
 }
 
 using Layouts = std::map<Bizossz2Layout, std::unique_ptr<reports::Tqrbizossz>>;
@@ -486,9 +528,12 @@
 }
 
 // With the storno pairs listed too, the cancelled invoice (+50) and its storno (-50) net out in
-// every breakdown's totals alike.
+// every breakdown's totals alike. The totals therefore cannot tell whether the pair was listed;
+// the document count of the breakdowns that state one does.
 TEST_F(Bizossz2StatementLayoutTest, EveryBreakdownPrintsAndItsOutermostTotalsMakeTheMemoTotal) {
     Layouts layouts = allLayouts(td);
+    // The first round's document counts by breakdown.
+    std::map<int, int> plainCounts;
     // Goes through the breakdowns twice, first without and then with the storno pairs. The
     // remainder gives the breakdown and the half of the range gives the setting, so the layouts of
     // the first round are used again in the second.
@@ -521,6 +566,15 @@
         EXPECT_DOUBLE_EQ(net, 10580);
         const Texts memo = printedTexts(pages, "qrm_osszesen");
         ASSERT_FALSE(memo.empty());
+        if (plan.CountInSummary) {
+            const int documents = layouts.at(kind)->Totals().documents();
+            EXPECT_EQ(memo.front(), std::to_string(documents) + " db bizonylat:");
+            // The second round has the cancelled invoice and its storno in addition.
+            if (!storno)
+                plainCounts[breakdown] = documents;
+            else
+                EXPECT_EQ(documents, plainCounts.at(breakdown) + 2);
+        }
         // The expected line is built from the sums of the printed texts, so it holds for each
         // breakdown whatever its rounding gives.
         EXPECT_EQ(squeezed(memo.back()), "Összesen HUF " + text::formatFloat("#,###,###,##0", net) +
